When a newly typed coupon fee replaces a sale's own, each coupon whose ITOGO held the old fee gets all four totals recounted from its parts. A total that was never the sum of its parts, such as an ITOGP a peer sent without any parts, is overwritten and that money is lost, even on a coupon nobody touched.

Such a total should survive. ITOGP should keep its amount, and VSEGO and VSEGOSPASS should lose just the old fee. Totals that were sums, are empty or 0, or were changed since the judgement should still be recounted from the parts.

The weakness is in releaseHeldFee. For each present coupon whose committed row held the sale's fee in ITOGO, it calls recountCouponTotals on a copy of the present row and then writes every column of kCouponTotalColumns. Those columns are ITOGO, ITOGP, VSEGO and VSEGOSPASS. Only ITOGO is known to have held the fee, yet all four are replaced by whatever the parts add up to.

The rule in the schema layer is more careful than that. There, a total is derived from its parts only where it was their sum. Any other total is an amount of its own and is kept, so that nothing a row says is lost. recountCouponTotals deliberately ignores what the row held for its totals, which suits a coupon the user has just edited. It does not suit a coupon that is being rewritten only because a fee was typed somewhere else in the sale.

A concrete case shows the loss. The sale's fee is 300. Its holder coupon has PRICE 1000, COMMISION 100 and ITOGO 1300, and it has an ITOGP of 50 with no payment-order part filled. VSEGO is 1300 + 50 - 100 = 1250 and VSEGOSPASS is 1350. The user types a fee of 500 on another coupon. The present lines write ITOGO 1000, ITOGP 0, VSEGO 900 and VSEGOSPASS 1000 to the holder. Taking out the 300 is right, but the 50 disappears from three columns as well.

The wanted result for that coupon is ITOGO 1000, ITOGP 50, VSEGO 950 and VSEGOSPASS 1050. These still agree with each other, because 1000 + 50 - 100 is 950. To get there I shift a total of the coupon's own by the amount its recounted counterpart moves. The counterpart before is the recount of the committed row with the held fee, and the counterpart after is the recount of the present row without it. For VSEGO that is 900 - 1200, so 1250 becomes 950. For ITOGP both recounts give 0, so 50 stays 50.

The simpler idea is to leave ITOGP out of the update and subtract the fee from the other three columns. I reject it because the present row need not be consistent. If its AGS has changed while its totals have not been recounted, a plain subtraction gives a total that misses the new fee. Recounting from the parts handles that today, and it must remain the path for every total that was a sum.

The next question is which row decides that a total is the coupon's own. The present row is a poor witness, since a total that lags behind an edited part looks the same as an amount of its own. The committed row has no such lag from this change, and the method already uses it to recognise the holder. So CommittedTotals is built from the committed row and the sale's fee, and it answers that question for each total.

Comparing the committed total directly with the recount would misjudge old rows that carry fractions of a kopeck. Parts of 1234.565 and 100.005 add up to 1334.57, while the rounded parts give 1334.58. That total is a sum, and only rounding separates the two figures. couponInKopecks already applies the schema's rule for this, so I put a copy of the committed row through it first and compare the result with the recount.

A second comparison, with the recount that leaves the fee out, covers a VSEGO or VSEGOSPASS that was the plain sum of the parts although ITOGO held the fee. Such a total never counted the fee, and taking 300 from it would be wrong. It matches the recount without the fee, so it is not the coupon's own and simply gets the new recount.

One combination stays ambiguous: an ITOGP of the coupon's own together with a VSEGO that includes that ITOGP but not the fee. It matches neither recount, so it loses the fee. I accept this, because VSEGO is defined over ITOGO, and ITOGO is known to have held the fee in this branch.

A committed total that is NULL or 0 is treated as no amount of its own. A NULL says nothing, and a 0 beside filled parts most likely means the total was never counted. Shifting it by the fee would store -300, which is worse than the recount. totalOf gives 0 in both situations, so isOwn needs a single test against 0, and those columns are filled from the parts as they are now.

An edit of the holder itself also has to be respected. If its totals have already been replaced since the judgement, the committed amount should not come back. So a total is shifted only when the present row still shows the committed amount, compared in kopecks. Suppose the user types 500 on the holder above and its VSEGO now shows 1700. That differs from 1250, so VSEGO is recounted as 1500 - 100 = 1400, which is what the present lines write.

Ordinary coupons see no difference. With PRICE 1000, COMMISION 100, ITOGO 1300, ITOGP 0, VSEGO 1200 and VSEGOSPASS 1300, every nonzero committed total equals the recount with the fee. totalsWithoutFee therefore returns the plain recount: 1000, 0, 900 and 1000. The statement text, its parameters, the choice of coupons and the returned flag do not change either, so the caller learns of a written coupon exactly as before.

The new code can live entirely in the anonymous namespace, because it needs only the two rows and the fee, and the member's signature stays as it is. The loop no longer needs its own copy of each coupon, since totalsWithoutFee returns a separate row. The comments that promise the totals of the parts have to change too, as that is no longer true of every total. The arithmetic is done in Kopecks, so that adding and subtracting doubles leaves no stray fractions in what is stored.

A test should commit the holder with the ITOGP of 50, judge the sale, type a fee on another coupon, settle, and expect 1000, 50, 950 and 1050 on the holder. A second test should use the ordinary coupon and expect the plain recount. Three more are worth having: a holder whose totals were changed after the judgement, a holder with a NULL or 0 VSEGO, and a holder whose VSEGO never counted the fee. All three should end with the totals of their parts.

@@ -4,10 +4,15 @@
  * fee, its place and the coupons as committed; settle later compares it with the coupons that the
  * save's statements see, pairing them by CUPONID. settle must therefore run after judge and before
  * forget, and it leaves the snapshot unchanged.
+ *
+ * A committed coupon total that was not the sum of its parts is an amount of the coupon's own (a
+ * peer's ITOGP sent without its parts). Rewriting takes the sale's fee out of the totals over
+ * ITOGO and keeps the rest of such an amount.
  */
 #include "sale/fee_judgement.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +37,70 @@
 // The coupon's fee in kopecks, 0 for none.
 mvschema::Kopecks feeOf(const mvschema::NamedRow& coupon) {
     return mvschema::kopecksOf(mvschema::saleFeeOf(coupon).value_or(0.0));
+}
+
+// One total of the coupon in kopecks, 0 for none.
+mvschema::Kopecks totalOf(const mvschema::NamedRow& coupon, std::string_view total) {
+    return mvschema::kopecksOf(mvschema::amountIn(coupon, total).value_or(0.0));
+}
+
+// A copy of the coupon with its totals counted from its parts, and the held fee where one is given.
+mvschema::NamedRow recounted(mvschema::NamedRow coupon,
+                             std::optional<double> heldFee = std::nullopt) {
+    mvschema::recountCouponTotals(coupon, heldFee);
+    return coupon;
+}
+
+// The totals of a committed coupon whose ITOGO held the sale's fee, beside what its parts give.
+class CommittedTotals {
+public:
+    CommittedTotals(const mvschema::NamedRow& committed, std::optional<double> saleFee)
+        : m_stored(committed),
+          m_withFee(recounted(committed, saleFee)),
+          m_withoutFee(recounted(committed)) {
+        // A total that missed its parts' sum by rounding alone becomes that sum here, so isOwn
+        // does not take it for an amount of its own.
+        mvschema::couponInKopecks(m_stored, saleFee);
+    }
+
+    // Whether the total is an amount of its own: neither the sum of its parts nor that and the
+    // fee. A total of 0 or NULL is no amount.
+    bool isOwn(std::string_view total) const {
+        const mvschema::Kopecks stored = totalOf(m_stored, total);
+        return stored != 0 && stored != totalOf(m_withFee, total) &&
+               stored != totalOf(m_withoutFee, total);
+    }
+
+    // The stored total moved as far as its count from the parts moves, from the committed one
+    // with the fee to `countedNow`.
+    mvschema::Kopecks movedTo(std::string_view total, mvschema::Kopecks countedNow) const {
+        return totalOf(m_stored, total) + countedNow - totalOf(m_withFee, total);
+    }
+
+private:
+    mvschema::NamedRow m_stored;
+    mvschema::NamedRow m_withFee;
+    mvschema::NamedRow m_withoutFee;
+};
+
+// The coupon with totals that no longer count the sale's fee: each the sum of its parts, except
+// an amount of its own that still shows as committed, which is moved instead.
+mvschema::NamedRow totalsWithoutFee(const mvschema::NamedRow& coupon,
+                                    const mvschema::NamedRow& committed,
+                                    std::optional<double> saleFee) {
+    const CommittedTotals before(committed, saleFee);
+    // No held fee is passed, unlike in recountCoupon, so the sale's own fee drops out of the
+    // totals.
+    mvschema::NamedRow released = recounted(coupon);
+    for (std::string_view total : mvschema::kCouponTotalColumns) {
+        // A total changed since judge has replaced the committed amount, which must not return.
+        const bool asCommitted = totalOf(coupon, total) == totalOf(committed, total);
+        if (!asCommitted || !before.isOwn(total)) continue;
+        // The recount has added every total to the row, so the column is there.
+        *mvschema::columnIn(released, total) =
+            mvschema::amountOf(before.movedTo(total, totalOf(released, total)));
+    }
+    return released;
 }
 
 }  // namespace
@@ -113,8 +182,8 @@
     });
 }
 
-// Each coupon whose ITOGO held the sale's fee gets the totals of its parts;
-// true when there was one.
+// Each coupon whose ITOGO held the sale's fee is written with totals that do not count it
+// (totalsWithoutFee); true when there was one.
 bool FeeJudgement::releaseHeldFee(StatementCache& statements,
                                   const std::vector<mvschema::NamedRow>& coupons) const {
     static const std::string sql = [] {
@@ -125,15 +194,12 @@
     }();
     db::Statement& update = statements.statement(sql);
     bool written = false;
-    // Taken by value because the recount overwrites the totals in the row.
-    for (mvschema::NamedRow coupon : coupons) {
+    for (const mvschema::NamedRow& coupon : coupons) {
         const mvschema::NamedRow* before = committedCoupon(coupon);
         if (!before || !mvschema::totalHoldsSaleFee(*before, m_fee)) continue;
-        // No held fee is passed, unlike in recountCoupon, so the sale's own fee drops out of the
-        // totals.
-        mvschema::recountCouponTotals(coupon);
+        const mvschema::NamedRow released = totalsWithoutFee(coupon, *before, m_fee);
         for (std::string_view total : mvschema::kCouponTotalColumns)
-            update.setParam(std::string(total), valueIn(coupon, total));
+            update.setParam(std::string(total), valueIn(released, total));
         update.setParam("CUPONID", keyOf(coupon));
         update.execute();
         written = true;
